When HTTP requests go through the httplib engine, a client is put back for reuse for a fixed two seconds, whatever the server says about its own keep-alive time. A server that announces a shorter time in its Keep-Alive response header may close the connection just as the next request goes out on it, and that request then fails. The httplib engine should respect an announced keep-alive timeout and stop reusing the client safely before that time is up. Servers that announce a timeout of four seconds or more, or none, should keep today's two-second limit.

The httplib pool decides on reuse with one comparison in TakeHttplibClient: a client is handed out while less than kReuseIdleSeconds, which is two seconds, has passed since it was returned. ReturnHttplibClient stores only the client and the time of its return, so nothing the server said about the connection survives the request. The two-second limit is a guess about how long servers keep idle connections. It is a good guess for most of them, but wrong for a server that keeps connections for only one or two seconds.

The consequence is a race. If the server closes at about the moment the next request is written, the client sees a broken exchange, although a fresh connection would have worked. This matters most for POST, because the caller cannot easily tell whether the server processed the form. PostStream always uses this engine, and the order code calls it, so the failure is not limited to harmless reads. HTTP servers can announce their limit in the Keep-Alive response header, for example "timeout=1, max=99", and that header is at hand in HttplibPerform when the client goes back to the pool.

I store a limit with each idle client and compare against that limit instead of the constant. The limit belongs to the entry and not to the pool key, since a server may announce a different time in a later answer. TakeHttplibClient already continues to the next client when it finds a stale one, so entries with different limits can share a list. Lowering kReuseIdleSeconds for everyone would be simpler, but it would cost servers with ordinary keep-alive times their reuse. Retrying after a failed read is worse, because it could submit the same POST twice.

The limit is half the announced time, capped at two seconds. Using the full announced time would leave the race in place: the server's clock starts when it has sent the answer, which is before the client is returned here, and the next request also needs time to travel. Half is a simple margin that still allows immediate reuse when the server announces one second. I do not extend the limit for servers that announce long times, because idle connections would then stay in use longer than they do today. Another reason is that redirects are followed, so the final answer probably can come from another host. If the header can only shorten the limit, a foreign value costs at most one extra connection.

Take an answer with "timeout=1, max=99" and a second request 900 ms after the client was returned. Under the present comparison, 900 ms is below two seconds, so the client is reused just before the server is due to close. With the new limit of 500 ms the client is dropped, and the request gets another fresh client or a new connection. With "timeout=5, max=100", half is 2500 ms, the cap makes it 2000 ms, and the same request reuses the client as it does now.

The parser has to tolerate whatever a server sends. It splits at commas, compares the parameter name without regard to case, and ignores blanks around the name and the value. A missing header, a missing timeout parameter, a negative number or text that is not a number leaves the two-second limit. The number is read as a 32-bit int and multiplied as long long, so a very large value cannot overflow. A timeout of 0 gives a limit of zero, and such a client is not put into the pool at all, so it takes none of the four places for its key.

Return codes and answer bodies are untouched on this path, since aBody is filled before the client is returned. What can be noticed from outside is that a server with a short keep-alive time sees a new connection more often. The comment at the top that describes the two-second rule needs a clause about the shorter case.

A test should count connections at a local server through HTTPGet. With a keep-alive time of one second, two requests in direct succession should share a connection, while a pause of about 700 ms should lead to a second one. With a time of five seconds, the same pause should still reuse the first connection.

@@ -6,7 +6,8 @@
  * on a detached worker thread while the caller pumps events through the installed hook and waits
  * in 100 ms turns. Both engines keep connections open for reuse, libcurl through a process-wide
  * share and httplib through a pool of idle clients, and neither reuses one idle for more than
- * about two seconds. Time-outs come from GConfig, never below fixed minimums.
+ * about two seconds; the httplib pool stops earlier when the server announces a short keep-alive
+ * time. Time-outs come from GConfig, never below fixed minimums.
  */
 #include "cloud/nv_net.h"
 
@@ -281,6 +282,8 @@
     std::unique_ptr<httplib::Client> Client;
     // When the client was handed back, for the idle limit.
     Clock::time_point Since;
+    // How long after Since the client may still be reused (see KeepAliveLimit).
+    std::chrono::milliseconds Limit;
   };
   std::mutex Lock;
   std::map<std::string, std::vector<TIdle>> Idle;
@@ -301,17 +304,36 @@
   while (it != pool.Idle.end() && !it->second.empty()) {
     THttplibPool::TIdle idle = std::move(it->second.back());
     it->second.pop_back();
-    if (Clock::now() - idle.Since < std::chrono::seconds(kReuseIdleSeconds)) return std::move(idle.Client);
+    if (Clock::now() - idle.Since < idle.Limit) return std::move(idle.Client);
   }
   return nullptr;
 }
 
-void ReturnHttplibClient(const std::string& aKey, std::unique_ptr<httplib::Client> aClient) {
+// The idle limit that follows from a Keep-Alive response header: half the announced time-out, so
+// that a request does not race the server's close, and never more than kReuseIdleSeconds.
+// "timeout=1, max=99" gives 500 ms and "timeout=5" gives 2000 ms; a header without a usable
+// time-out gives 2000 ms too.
+std::chrono::milliseconds KeepAliveLimit(const std::string& aKeepAlive) {
+  const std::chrono::milliseconds longest = std::chrono::seconds(kReuseIdleSeconds);
+  for (const std::string& part : SplitString(aKeepAlive, ",")) {
+    const auto eq = part.find('=');
+    if (eq == std::string::npos || !SameText(Trim(part.substr(0, eq)), "timeout")) continue;
+    const int seconds = StrToIntDef(Trim(part.substr(eq + 1)), -1);
+    if (seconds < 0) continue;
+    return std::min(longest, std::chrono::milliseconds(500LL * seconds));
+  }
+  return longest;
+}
+
+void ReturnHttplibClient(const std::string& aKey, std::unique_ptr<httplib::Client> aClient,
+                         std::chrono::milliseconds aLimit) {
+  // The server keeps no idle connection: the client is destroyed instead of taking a place.
+  if (aLimit <= std::chrono::milliseconds::zero()) return;
   THttplibPool& pool = HttplibPool();
   std::lock_guard<std::mutex> lock(pool.Lock);
   auto& list = pool.Idle[aKey];
   // At most four idle clients per key; a fifth is destroyed when this returns.
-  if (list.size() < 4) list.push_back({std::move(aClient), Clock::now()});
+  if (list.size() < 4) list.push_back({std::move(aClient), Clock::now(), aLimit});
 }
 
 // 1 = success with aBody; 0 = failure with aErro. Answers with a status of 400 or more are
@@ -374,7 +396,8 @@
       return 0;
     }
     aBody = std::move(res->body);
-    ReturnHttplibClient(poolKey, std::move(cli));
+    // After a redirect the header may come from another host; it can only shorten the limit.
+    ReturnHttplibClient(poolKey, std::move(cli), KeepAliveLimit(res->get_header_value("Keep-Alive")));
     return 1;
   } catch (const std::exception& e) {
     aErro = TNvNet::ErrorText(aReq.Url, e.what(), ElapsedMs(start));
